The bridge ignores a failed output stream. If an answer cannot be written, for instance because the disk behind a redirected output is full, `serve_bridge` still reads request after request and runs their commands, although no answer can reach the caller any more. Commands that change state should not run unseen like that. Once writing an answer has failed, or if the output is already in a failed state at the start, the bridge should begin no further requests and should return after the commands already under way have finished. With a working output, nothing should change.

`AnswerWriter::answer` streams the text, a line feed and a flush into `m_out`, and then it never looks at the stream. It lowers `m_owed_answers` and `m_owed_bytes` in the same way whether the line went out or not. A failed write therefore counts as a delivered answer, and `wait_for_room` sees free room where there is really a dead output.

The loop in `serve_bridge` has one way out, which is `LineRead::EndOfInput`. A caller that keeps its input open after the output has broken is served indefinitely. The standard stream ignores insertions once its error state is set, so every later answer is dropped silently while the command behind it still runs. The window side of the program shares commands with this bridge, and some of them probably write configuration files, so running them with no report is worse than stopping.

Take an output that fails on its first write and an input of two lines, `{"id":1,"cmd":"a"}` and `{"id":2,"cmd":"b"}`, where both commands run on the calling thread. Today the answer to 1 fails, the count of owed answers goes back to 0, the second line is read, and `b` runs with its answer lost. With the change, the failed write is recorded before `answer` returns, the next `wait_for_room` returns false, and the loop ends without reading the second line. Command `b` never starts.

The failure has to live in the writer, because that is where it is discovered, often on a worker thread. I keep it as a flag, `m_output_failed`, guarded by `m_owed_mutex` together with the two counters. `wait_for_room` already sleeps on a condition variable tied to that mutex, so adding the flag to its predicate is enough for the existing `notify_one` to wake the reading thread. One notification still suffices, since the thread in `serve_bridge` is the only one that waits for room.

The obvious shortcut is to test `m_out` directly in the loop. I reject it because worker threads write to the stream under `m_out_mutex`, so an unlocked test would be a data race. Taking `m_out_mutex` for the test is no better: a worker can hold it for as long as a slow reader blocks the write, and the reading thread would then stall for no good reason. `m_owed_mutex` is never held during a write, so asking for the flag is always quick.

Throwing from `answer` is the other candidate. It would be raised inside a reply callback, on a worker thread for many commands, and the code that runs the command would probably have to decide what such an exception means. It might even try to answer a second time. A flag keeps the failure where the loop can act on it and leaves the accounting intact.

The accounting matters because commands already dispatched will still call `answer` after the failure. Each of those calls must lower the counters as before. What they need not do is print a possibly large result for nobody, so `answer` asks `output_failed` first and skips building the text when the flag is set. To make that readable I split the text and the write into two private helpers, `answer_text` and `write_line`, with the wording and member order of the answer unchanged. Two threads may both pass the check just before the first failure; the second then inserts into a stream already in error, which does nothing, and sets the same flag again.

Checking only before the read is not sufficient. `read_line` can block for a long time waiting for input, and a worker's answer may fail in that period. So I ask again after the line arrives and leave the loop before `serve_line` or the size refusal is reached. The line that was just read is discarded, which is right, because its answer could not be delivered either. The remaining limit is that a failure does not interrupt a blocked read: the bridge notices it when the next line or the end of input comes. Interrupting a `streambuf` read has no portable form, so I accept that.

A stream can also arrive already broken. Initialising the flag from `!out` in the constructor covers this, and the first `wait_for_room` then returns false before any input is consumed. For a good stream the flag starts false, the predicate reduces to the two comparisons it has now, and the loop behaves as today, including the waiting at 64 owed answers.

`dispatcher.wait_idle()` must stay on the new way out as well. The reply callbacks hold a reference to `writer`, a local of `serve_bridge`, so returning while a worker is still busy would leave them with a dangling reference. I use `break` rather than `return` for that reason and put a comment at the call saying why it is needed. Commands that are queued but not yet started also still run, since `Dispatcher` offers no way to withdraw them.

`serve_bridge` keeps its `void` return type. The program passes `std::cout`, and whoever owns the stream can inspect its state afterwards. A closed pipe may end the process by a signal before the stream reports anything; whether that signal is ignored at start-up still has to be checked, but a full disk or a closed descriptor reaches this code either way.

A test should use a stream buffer that refuses writes, register a command that counts its calls on the calling thread, send two requests and expect one call. A second should pass a stream with `badbit` already set and expect no calls. A third should let a worker command's answer fail while the reader is blocked, then supply another line and expect that its command does not run. The existing cases with a working stream pin down that answers keep their exact text.

@@ -23,7 +23,9 @@
 constexpr std::size_t max_owed_answers = 64;
 constexpr std::size_t max_owed_request_bytes = 16 * 1024 * 1024;
 
-// Writes the answers, one line each, and keeps count of those still owed.
+// Writes the answers, one line each, and keeps count of those still owed. Once a write
+// has failed, nothing more is written, but the count goes on: the commands already
+// under way still hand in their answers.
 class AnswerWriter {
   public:
     /// An answer to come, for a request of `bytes`.
@@ -31,14 +33,24 @@
         std::size_t bytes;
     };
 
-    explicit AnswerWriter(std::ostream& out) : m_out(out) {}
-
-    /// Returns once fewer answers are owed than the limits allow.
-    void wait_for_room() {
+    explicit AnswerWriter(std::ostream& out) : m_out(out), m_output_failed(!out) {}
+
+    /// Returns true once fewer answers are owed than the limits allow, or false as
+    /// soon as the output has failed, however many are owed then.
+    bool wait_for_room() {
         std::unique_lock lock(m_owed_mutex);
         m_room.wait(lock, [this] {
+            if (m_output_failed) return true;
             return m_owed_answers < max_owed_answers && m_owed_bytes < max_owed_request_bytes;
         });
+        return !m_output_failed;
+    }
+
+    /// Whether an answer could not be written, so that no later one can be either.
+    /// Never waits for a write in progress.
+    bool output_failed() {
+        std::lock_guard lock(m_owed_mutex);
+        return m_output_failed;
     }
 
     Owed owe(std::size_t request_bytes) {
@@ -50,6 +62,19 @@
 
     // `id` is JSON text: the id exactly as the request wrote it.
     void answer(Owed owed, std::string_view id, const Result<Json>& result) {
+        // After a failure the text is not even built: a result can be large.
+        const bool written = !output_failed() && write_line(answer_text(id, result));
+        {
+            std::lock_guard lock(m_owed_mutex);
+            --m_owed_answers;
+            m_owed_bytes -= owed.bytes;
+            if (!written) m_output_failed = true;
+        }
+        m_room.notify_one();
+    }
+
+  private:
+    static std::string answer_text(std::string_view id, const Result<Json>& result) {
         Json body = Json::object();
         if (result) {
             body["ok"] = *result;
@@ -57,27 +82,25 @@
             body["error"] = result.error();
         }
         // {"ok":…} becomes {"id":<id>,"ok":…}.
-        const std::string text =
-            "{\"id\":" + std::string(id) + "," + to_compact_json(body).substr(1);
-        {
-            std::lock_guard lock(m_out_mutex);
-            m_out << text << '\n' << std::flush;
-        }
-        {
-            std::lock_guard lock(m_owed_mutex);
-            --m_owed_answers;
-            m_owed_bytes -= owed.bytes;
-        }
-        m_room.notify_one();
-    }
-
-  private:
+        return "{\"id\":" + std::string(id) + "," + to_compact_json(body).substr(1);
+    }
+
+    // Whether the whole line went out. The flush is part of the answer: a full disk
+    // or a closed descriptor often shows only there.
+    bool write_line(const std::string& text) {
+        std::lock_guard lock(m_out_mutex);
+        m_out << text << '\n' << std::flush;
+        return !m_out.fail();
+    }
+
     std::mutex m_out_mutex;
     std::ostream& m_out;
     std::mutex m_owed_mutex;
     std::condition_variable m_room;
     std::size_t m_owed_answers = 0;
     std::size_t m_owed_bytes = 0;
+    // Guarded by m_owed_mutex, not m_out_mutex, so that wait_for_room can wake on it.
+    bool m_output_failed;
 };
 
 // Finds the text of the "id" member of a top-level object: a number that no double
@@ -205,16 +228,20 @@
 void serve_bridge(Dispatcher& dispatcher, std::istream& in, std::ostream& out) {
     AnswerWriter writer(out);
     std::string line;
-    for (;;) {
-        writer.wait_for_room();
+    // A request whose answer cannot be delivered is not begun: its command could change
+    // files without the caller ever learning of it.
+    while (writer.wait_for_room()) {
         const LineRead read = read_line(*in.rdbuf(), line);
         if (read == LineRead::EndOfInput) break;
+        // The read may have waited long, and a worker's answer may have failed meanwhile.
+        if (writer.output_failed()) break;
         if (read == LineRead::TooLong) {
             writer.answer(writer.owe(0), "null", fail("请求超过 4 MiB 的大小限制"));
         } else if (!is_blank(line)) {
             serve_line(dispatcher, writer, line);
         }
     }
+    // Needed after a failed output too: the commands under way still refer to the writer.
     dispatcher.wait_idle();
 }
 
